The student list tests for deleting and approving look mainly at what is stored in the cloud. After a deletion they never ask whether the open list let the student go, and after an approval they ask only about the approve-all button. A page that kept showing a deleted student, or kept offering approval for an approved one, would pass. Please have these tests also check the open list after a successful deletion, a failed one that is then repeated, a partly refused approve-all and the last single approval. This matters because the office works from that list.

The deletion test awaits `removeStudent` for Priya and then checks that `studentDoc("a")` is gone. It does the same for Rohan and also checks that his login no longer exists and that the audit entries are right. Each of these checks reads the server side. The page that was open during both deletions is not asked what it shows, so half of what a user sees after pressing Delete is unpinned.

The approval test has a similar gap. After `approveAll` it confirms that student a is stored as approved and student b as pending, waits until the page is no longer loading, and asserts that the approve-all button is still there. After the last approval it waits for that button to go. The button is one summary of the list, while the menu of each student is a separate thing that could go stale without any check noticing.

Two values show the difference. Suppose the page ignored the removal of Priya: `shownStudentIds()` would still be a and b. The present checks pass, because only the document is read. With the list compared against b alone, the same page fails and the failure prints both ids. For approvals, suppose the menus were not rebuilt after the bulk run: all three students would still offer the approve entry, where the correct answer is b only. Today's lines accept that state, since the button is meant to stay anyway.

The list follows the cloud through a live query, so its ids cannot safely be compared straight after the awaited call. Each check has to wait first and compare afterwards, because a wait may end by timing out. I want that pair in one place, so `StudentManagementPageTest`, whose body is empty today, gets `expectShown`. Its wait also requires that the page is not loading; otherwise an empty list could be accepted while the page is merely between two states.

The second helper, `idsOffering`, returns the shown students whose menu contains a given label. I prefer this to checking `actionsOf` student by student, because one comparison then covers the students who must have lost the entry and the one who must have kept it. It also protects the wait: a list that is empty for a moment gives no ids, which is not equal to b, so the wait does not stop too early. Using `trigger` to probe the pending student is no alternative, since it would actually start the approval. For a student who is already approved it is safe, and the page's contract is to return false when the menu does not offer the action.

After Priya is deleted, I expect b alone, the single section title Class 8 and a count of one student. After Rohan is deleted, nobody is left, and the page should be in its empty-school state: no ids, an empty count line, a hidden class box and some message in place of the list. I check only that the message is not empty, because its wording belongs to the test of the empty school and repeating it here would tie two tests to one text.

The failed deletion needs the opposite check. The record survives, so the list must still show a, with the count unchanged at one and no error view. Events are drained before this comparison. Without that, a render still waiting in the event loop could remove the tile just after the check had passed.

The same test is also the natural place to repeat the deletion. The injected failure is armed for one call only, so a second `removeStudent` with the same profile should return true, remove the document, leave one audit entry for a and empty the list. That shows a failure does not leave the page or the record in a state where trying again is useless. I leave the login out of the repeated part, because the deletion test already covers the removal of a login and here the record is the subject.

For the partly refused approve-all I expect only b to offer approval, all three students still shown, and the Hindi count line for three. Approving must not drop anyone from the list. After the final single approval no menu may offer the entry. There the wait asks for three shown students as well as for no approvable ones, since an empty result alone would also be true of an empty list.

None of this touches the page itself, and the existing checks stay as they are, in the same order. I keep the additions inside the tests that already perform the deletions and approvals, because separate tests would have to seed the same students and repeat the same calls only to look at the page. The order a, b, c in the approval checks probably rests on the roll numbers, which the list sorts as text.

@@ -32,7 +32,23 @@
 
 namespace {
 
-class StudentManagementPageTest : public StudentScreensTest {};
+class StudentManagementPageTest : public StudentScreensTest {
+ protected:
+  // The list hears of a change through its live query, so the ids are waited for and then compared:
+  // a wait that timed out fails here and prints what the page shows instead.
+  void expectShown(StudentManagementPage* page, const QStringList& ids) {
+    spinUntil([&] { return !page->isLoading() && page->shownStudentIds() == ids; });
+    EXPECT_EQ(page->shownStudentIds(), ids);
+  }
+  // Of the students shown, those whose menu holds `label`, in the order of the list.
+  static QStringList idsOffering(const StudentManagementPage* page, const QString& label) {
+    QStringList ids;
+    for (const QString& id : page->shownStudentIds()) {
+      if (page->actionsOf(id).contains(label)) ids << id;
+    }
+    return ids;
+  }
+};
 
 // The cloud stands for a project reached over the internet, and the internet is down: the office's
 // students wait in the sync queue.
@@ -232,12 +248,21 @@
   // Priya has no account, and a missing login must not turn the deletion into a failure.
   EXPECT_TRUE(await(StudentManagementPage::removeStudent(p, priya)));
   EXPECT_FALSE(studentDoc("a"));
+  // The open list lets her go and keeps the rest of her class.
+  expectShown(page, QStringList({"b"}));
+  EXPECT_EQ(page->sectionTitles(), QStringList({"Class 8"}));
+  EXPECT_EQ(page->countText(), "Total 1 students");
   StudentProfile rohan;
   rohan.id = "b";
   rohan.studentIdCode = "GSS2026080002";
   EXPECT_TRUE(await(StudentManagementPage::removeStudent(p, rohan)));
   EXPECT_FALSE(studentDoc("b"));
   EXPECT_FALSE(cloudApp->identityAdmin()->findByEmail(login));
+  // With the last student gone the page is that of an empty school: a message, no count, no filter.
+  expectShown(page, QStringList());
+  EXPECT_TRUE(page->countText().isEmpty());
+  EXPECT_FALSE(page->messageText().isEmpty());
+  EXPECT_FALSE(page->classBox()->isVisibleTo(page));
   EXPECT_EQ(auditEntries(),
             (QList<QPair<QString, QString>>{{"delete_student", "a"}, {"delete_student", "b"}}));
 }
@@ -264,6 +289,17 @@
   EXPECT_TRUE(studentDoc("a"));
   EXPECT_TRUE(cloudApp->identityAdmin()->findByEmail(login));
   EXPECT_TRUE(auditEntries().isEmpty());
+  // The student stays in the list too. Drained first, so that a render still queued is seen.
+  drainEvents();
+  expectShown(page, QStringList({"a"}));
+  EXPECT_EQ(page->countText(), "Total 1 students");
+  EXPECT_FALSE(page->showsErrorView());
+
+  // The one failure is used up, so the same deletion goes through when it is repeated.
+  EXPECT_TRUE(await(StudentManagementPage::removeStudent(QPointer<StudentManagementPage>(page), priya)));
+  EXPECT_FALSE(studentDoc("a"));
+  EXPECT_EQ(auditEntries(), (QList<QPair<QString, QString>>{{"delete_student", "a"}}));
+  expectShown(page, QStringList());
 }
 
 TEST_F(StudentManagementPageTest, ApproveAllCountsSuccessesAndTheButtonGoes) {
@@ -290,6 +326,13 @@
   EXPECT_EQ(studentDoc("a")->value("status").toString(), "approved");
   EXPECT_EQ(studentDoc("b")->value("status").toString(), "pending");
   spinUntil([page] { return !page->isLoading(); });
+  // Only the refused student's menu still offers approval, and nobody has left the list.
+  const QString approveLabel = "स्वीकृत करें";
+  spinUntil([&] { return idsOffering(page, approveLabel) == QStringList({"b"}); });
+  EXPECT_EQ(idsOffering(page, approveLabel), QStringList({"b"}));
+  EXPECT_FALSE(page->trigger("a", StudentManagementPage::StudentAction::approve));
+  expectShown(page, QStringList({"a", "b", "c"}));
+  EXPECT_EQ(page->countText(), "कुल 3 छात्र");
   // Student b is still pending, so the button stays until the last one is approved.
   ASSERT_TRUE(page->approveAllButton());
 
@@ -297,6 +340,11 @@
   StudentProfile b = StudentProfile::fromFirestore("b", *studentDoc("b"));
   await(StudentManagementPage::approve(p, b));
   spinUntil([page] { return page->approveAllButton() == nullptr; });
+  // The length is part of the wait: an empty list would offer no approval either.
+  spinUntil([&] { return page->shownStudentIds().size() == 3 && idsOffering(page, approveLabel).isEmpty(); });
+  EXPECT_EQ(idsOffering(page, approveLabel), QStringList());
+  EXPECT_FALSE(page->trigger("b", StudentManagementPage::StudentAction::approve));
+  expectShown(page, QStringList({"a", "b", "c"}));
   EXPECT_EQ(page->approveAllButton(), nullptr);
 }
 
